The decoding benchmarks compare the packed atlas with the LZ4 form it had before, but only the LZ4 side says how many bytes its blocks take, so the size half of the trade cannot be read. The times also lump together regions with see-through pixels, which the build packs with zstd, and opaque ones, which it leaves as LZ4. Report the packed size for both forms, and also measure each kind of region apart, for every screen in the table. Existing benchmarks keep their names. If the atlas file's block sizes do not add up, skip with an error.

The decoding benchmarks exist to weigh two ways of storing the same pixels, and such a choice has two sides: how long a region takes to decode and how many bytes it occupies. At present `decode_first_frame_regions` sets `packed_kB` only under `if (as_lz4)`, and the sum behind it adds zero for every block in the other variant. The comment above that sum says so openly. A reader of the results gets two times and one size.

The second weakness is in what the time covers. `drawn` holds every region that the screen's frame draws from, and the loop decodes them all. The atlas format packs regions with see-through pixels with zstd and leaves opaque ones as LZ4. For an opaque region both variants therefore decode LZ4, and its time is mostly a shared cost that dilutes the difference between the formats. A screen dominated by a large backdrop would show the two forms as nearly equal, whatever zstd does to its sprites.

For the size, the obvious source would be `PackedAtlas`, but its public interface offers the regions, their opacity and the decoding, with no block length. Widening that class for a benchmark's sake seems the wrong way round, since the game itself has no need of the number. The file layout is documented, though, and the benchmark already reads the whole file into memory. I can take the lengths from the table in those bytes.

The layout is an 8-byte mark, then width, height and region count, which makes a 20-byte header. Each region then has five 32-bit little-endian numbers, the packed length being the fifth. The length for region 2 therefore sits at 20 + 2 * 20 + 16, which is byte 76. The top two bits of that number are flags, so I mask with 0x3FFFFFFF. A stored value of 0x40000FA0 means a zstd block of 4000 bytes; without the mask it would read as more than a billion.

Reading the table in a second place carries a risk: if the layout ever changes, the benchmark could go on printing plausible nonsense. I guard against that by adding up the header, the table and every block length, and comparing the total with the size of the file. `packed_lengths` gives nothing when the two differ, and the benchmark then stops with an error instead of reporting a size. The format puts the blocks straight after the table in region order, so a file as the build writes it should pass this check.

`packed_lengths` also confirms that the file is long enough for the header and the table before it indexes into the string. The atlas has been parsed by then, so a short file is probably rejected earlier, but the check costs one comparison and keeps the function correct on its own. A missing file still gives an empty string, which `PackedAtlas::parse` turns down as it does today, and the message remains "no packed atlas".

To get at the bytes I have to hold them in a named string and pass a copy to `PackedAtlas::parse`, which keeps what it is given. That means two copies of the atlas file in memory during a run. All of this happens before the timed loop, so I accept the copy in exchange for simple ownership.

The size itself is best summed where each block is made. Right after the LZ4 block is stored, `packed` grows either by that block's size or by the length from the table, depending on the variant. For LZ4 the total is the same as today, because it adds the same block sizes, only earlier. The summing loop after the measurement then has no purpose, and the counter no longer needs its condition.

Take a screen that draws from two see-through regions and one opaque region, whose blocks in the file are 4000, 6000 and 30000 bytes. At present the packed variant reports three regions and no size. With the new lines it reports a `packed_kB` of 40. The see-through benchmark reports two regions and 10, while the opaque one reports one region and 30. If the two sprites take 5000 and 8000 bytes as LZ4, the see-through LZ4 run shows 13 against that 10, which is the comparison I am after.

For the split I considered a second benchmark argument that selects the kind. It would add another part to the existing benchmark names, and anyone who filters by name or compares saved results would lose the match. Separate functions leave `first_frame_decoding_as_lz4` and `first_frame_decoding_as_packed` as they are. The selection is a parameter of `decode_first_frame_regions` that defaults to `Regions::all`, so the existing calls keep their meaning. The new names also do not begin with `first_frame_decoding`, so a filter on that prefix still picks only the old pair.

I select by `PackedAtlas::opaque` and not by the zstd flag in the table. Opacity is a property of the picture and would survive a change in how the build chooses its compressor, whereas a benchmark defined by the flag would silently change its subject. `of_kind` starts from the regions already found for the screen and drops the other kind, so the order stays the same and the two kinds together make up the full set.

A screen may draw no region of one kind. I do not treat that as an error, because nothing has gone wrong: the loop has nothing to decode, and `regions` reads 0 beside a time that means nothing. The comment on the new benchmarks says so. Calling `SkipWithError` there would make an ordinary property of a screen look like a broken atlas.

The new benchmarks take their range from `screens.size()` like the others, so a row added to the table reaches them too. The comment on that table speaks of "all four", which stops being true with eight benchmarks, so I word it without a count. The opening comment should also mention the separate kinds and the reported bytes, since that is where a reader learns what the numbers mean.

There is no natural unit test for a benchmark, but a few relations are worth checking on a run. For each screen, `regions` and `packed_kB` of the see-through and opaque runs should sum to those of the full run, in both forms. The LZ4 and packed runs of the same kind should agree on `regions` and `pixel_MB`. The opaque pair should also come out close in size, although probably not identical, since the build may use another LZ4 level than `LZ4HC_CLEVEL_MAX`.

@@ -3,12 +3,16 @@
 // the frame needs, against a frame of the same screen once they are held.
 // Beside it, the decoding alone: the regions that frame draws from, decoded
 // from the packed atlas as built, against the same pixels packed as LZ4
-// blocks at LZ4's tightest level, the form the atlas had before.
+// blocks at LZ4's tightest level, the form the atlas had before. The decoding
+// is also measured apart for the regions with see-through pixels, which the
+// build packs with zstd, and for the opaque ones, which it leaves as LZ4.
+// Every decoding benchmark reports the bytes that its blocks take.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 #include <lz4hc.h>
 
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -30,7 +34,7 @@
 };
 
 // Each benchmark below takes its argument range from this table's size, so a row added here is
-// measured by all four without further change.
+// measured by every one of them without further change.
 constexpr std::array<Screen, 4> screens{{
     {"name entry", "start_screen"},
     {"title with banner", "main_screen"},
@@ -88,18 +92,64 @@
     return {drawn.begin(), drawn.end()};
 }
 
-// Both variants do the same setup, decoding and compressing every region, so the loop only writes
-// into buffers already allocated at their full size.
-void decode_first_frame_regions(benchmark::State& state, bool as_lz4) {
+// Which of the regions a frame draws from are decoded.
+enum class Regions { all, see_through, opaque };
+
+// The regions among `drawn` that are of the kind `which`, in the same order.
+std::vector<std::size_t> of_kind(std::vector<std::size_t> drawn, Regions which, const PackedAtlas& atlas) {
+    if (which != Regions::all) {
+        const bool opaque = which == Regions::opaque;
+        std::erase_if(drawn, [&](std::size_t i) { return atlas.opaque(i) != opaque; });
+    }
+    return drawn;
+}
+
+// The 32-bit little-endian number at byte `at` of the packed atlas's file.
+std::uint32_t number_at(const std::string& file, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(file[at + i])) << (8 * i);
+    return value;
+}
+
+// The bytes that each region's block takes in the packed atlas's file, read from the table that
+// packed_atlas.hpp lays out. Empty when the header, the table and the blocks do not add up to the
+// whole file: the layout has then changed, and lengths read this way would be wrong.
+std::optional<std::vector<std::size_t>> packed_lengths(const std::string& file, std::size_t count) {
+    constexpr std::size_t header = 8 + 3 * 4;      // the mark; width, height and region count
+    constexpr std::size_t row = 5 * 4;             // x, y, width, height and packed length
+    constexpr std::size_t length_in_row = 4 * 4;   // the packed length comes last
+    constexpr std::uint32_t length_bits = 0x3FFFFFFF;  // the top two bits are flags
+    std::size_t end = header + count * row;
+    if (file.size() < end) return std::nullopt;
+    std::vector<std::size_t> lengths;
+    for (std::size_t i = 0; i < count; ++i) {
+        lengths.push_back(number_at(file, header + i * row + length_in_row) & length_bits);
+        end += lengths.back();
+    }
+    if (end != file.size()) return std::nullopt;
+    return lengths;
+}
+
+// Both variants do the same setup, decoding and compressing every region of the kind `which`, so the
+// loop only writes into buffers already allocated at their full size.
+void decode_first_frame_regions(benchmark::State& state, bool as_lz4, Regions which = Regions::all) {
     const Screen& screen = screens[static_cast<size_t>(state.range(0))];
     state.SetLabel(screen.name);
     std::ifstream in(std::string(QUORVEX_ASSET_DIR) + "/atlas.pack", std::ios::binary);
-    std::optional<PackedAtlas> atlas = PackedAtlas::parse({std::istreambuf_iterator<char>(in), {}});
+    // Kept beside the atlas, which does not tell how long its blocks are.
+    const std::string file(std::istreambuf_iterator<char>(in), {});
+    std::optional<PackedAtlas> atlas = PackedAtlas::parse(file);
     if (!atlas) {
         state.SkipWithError("no packed atlas");
         return;
     }
-    const std::vector<std::size_t> drawn = regions_drawn(screen, *atlas);
+    const std::optional<std::vector<std::size_t>> lengths = packed_lengths(file, atlas->regions().size());
+    if (!lengths) {
+        state.SkipWithError("the packed atlas's block lengths do not add up");
+        return;
+    }
+    const std::vector<std::size_t> drawn = of_kind(regions_drawn(screen, *atlas), which, *atlas);
     std::vector<std::vector<char>> pixels;
     std::vector<std::string> lz4_blocks;
     std::size_t packed = 0, raw = 0;
@@ -117,6 +167,8 @@
         block.resize(static_cast<std::size_t>(LZ4_compress_HC(pixels.back().data(), block.data(), size,
                                                               static_cast<int>(block.size()), LZ4HC_CLEVEL_MAX)));
         lz4_blocks.push_back(std::move(block));
+        // The size of the block that this variant decodes: the one just made, or the one in the file.
+        packed += as_lz4 ? lz4_blocks.back().size() : (*lengths)[i];
         raw += pixels.back().size();
     }
     for (auto _ : state) {
@@ -137,11 +189,9 @@
         if (!ok) state.SkipWithError("a region did not decode");
         benchmark::DoNotOptimize(pixels.data());
     }
-    // Stays zero for the packed variant, which reports no packed size.
-    for (const std::string& b : lz4_blocks) packed += as_lz4 ? b.size() : 0;
     state.counters["regions"] = static_cast<double>(drawn.size());
     state.counters["pixel_MB"] = static_cast<double>(raw) / 1e6;
-    if (as_lz4) state.counters["packed_kB"] = static_cast<double>(packed) / 1e3;
+    state.counters["packed_kB"] = static_cast<double>(packed) / 1e3;
 }
 
 void first_frame_of_a_screen(benchmark::State& state) { screen_with_atlas(state, true); }
@@ -160,5 +210,27 @@
     ->DenseRange(0, static_cast<int>(screens.size()) - 1)
     ->Unit(benchmark::kMicrosecond);
 
+// The same decoding for one kind of region at a time. The see-through pair compares zstd with LZ4;
+// the opaque pair is LZ4 on both sides, the part of a frame's decoding that zstd has no say in. On a
+// screen that draws no region of the kind, `regions` is 0 and the time means nothing.
+void see_through_decoding_as_lz4(benchmark::State& state) {
+    decode_first_frame_regions(state, true, Regions::see_through);
+}
+void see_through_decoding_as_packed(benchmark::State& state) {
+    decode_first_frame_regions(state, false, Regions::see_through);
+}
+void opaque_decoding_as_lz4(benchmark::State& state) { decode_first_frame_regions(state, true, Regions::opaque); }
+void opaque_decoding_as_packed(benchmark::State& state) { decode_first_frame_regions(state, false, Regions::opaque); }
+BENCHMARK(see_through_decoding_as_lz4)
+    ->DenseRange(0, static_cast<int>(screens.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(see_through_decoding_as_packed)
+    ->DenseRange(0, static_cast<int>(screens.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(opaque_decoding_as_lz4)->DenseRange(0, static_cast<int>(screens.size()) - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(opaque_decoding_as_packed)
+    ->DenseRange(0, static_cast<int>(screens.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace qv
